Mesh drawing can take its vertex data either from buffer objects or from client arrays, but few of the pixel checks cover both. The point-light, textured-cube, two-texture and shader-material tests draw only with the surface's starting setting, so a fault confined to the other route goes unnoticed. Those tests should hold on both routes. In addition, only triangle lists have a check that data rewritten in place reaches the next draw. Coordinates, normals, vertex colours and texture coordinates need the same check, because stale buffers show old geometry without any error.

A surface carries a switch, vbo_enabled, that decides whether its arrays reach OpenGL through buffer objects or straight from client memory. Three tests already set it to 1 and then to 0: the one with the missing vertex, the one that rewrites triangles in place, and the animated mesh without twins. All three draw a full-bright, untextured quad while they alternate, so they exercise positions and triangle corners and little else.

The tests that depend on the other arrays never touch the switch. PointLightFallsOffWithItsRange needs normals, TexturedCubeShowsItsTexelsOnTheFrontFace needs texture coordinates, and TexturesFromBothBrushesFillTheirSlots needs coordinates on two texture units. ShaderMaterialDrawsTheSurfaceWithUniformsReadAtEachDraw sends its surface through a GLSL program. Each of them draws with whatever the surface starts with, and that member is declared as 1. A wrong normal or texture-coordinate pointer on the client-array route would therefore pass all four.

The second gap concerns the dirty bits in reset_vbo. The surface documents 1 for coordinates, 2 for texture coordinates, 4 for normals, 8 for colours and 16 for triangles. TrianglesRewrittenInPlaceShowInTheNextDraw covers bit 16 only. When an array keeps its storage and its length, its bit is the only sign that the buffer is out of date. A renderer that ignored one of the other four bits would go on drawing old data, and these pixel tests would not catch it.

The loop over {1, 0} is already written out three times, and two of those copies add a trace message while the animated-mesh copy does not. Repeating it in four more tests would spread that difference further. I prefer one fixture helper, OnBothPaths, which takes a mesh and a callable. It sets vbo_enabled on every entry of surf_list, adds the trace and runs the callable. A failure then says which route produced it, and the animated-mesh test gains that message too.

I considered turning the fixture into a value-parameterised one, so that each test would run once per route. That does not suit this file, because many tests here have nothing to do with vertex sources: blend caches, shininess and the marking of transparent surfaces would all run twice for no gain. It would also change the reported name of every test. A helper called where it matters keeps the choice local.

The order of the two routes matters. TriangleNamingAMissingVertexIsLeftOut goes on after its loop: it shortens vert_norm to 3 entries and expects a black centre with the surface still on client arrays. The helper therefore keeps the order 1, then 0, and leaves the surfaces on client arrays, and its comment says so. That later check runs under the same setting as it does today, and I do not extend it to buffers, since I would have to confirm first how a shortened array is treated there.

For the point light, the expected value stays the same. The squared distance from the light to a corner is 33, so the pixel is 255 * 10 / 33, which rounds to 77. At present 77 is compared once, for the starting route. With the helper it is compared for buffers and again for client arrays, and so is the saturated 255 after the range becomes 1000. I convert both halves, because converting only the first would leave the second running on client arrays alone and lose its present buffer coverage.

The cube keeps its five pixel checks and the check that GL_TEXTURE_2D is off afterwards, all inside the callable. In the two-texture test the freed texture splits the work into two stages. FreeTexture must run once, after both routes have shown yellow, so I call the helper once before it and once after it instead of wrapping the whole body. The shader test changes its level variable during the check, so the callable has to set it back to 0.2 at the start. Otherwise the second route would begin at 1 and see 255 where 51 is expected.

For the rewritten arrays I add one test per array, modelled on the triangle test: draw, change the values without resizing, set the matching bit, then draw again. I write to the vectors directly instead of using setters such as VertexCoords. The setters probably raise the bits themselves, and then the test would no longer show which bit is responsible. Setting exactly one bit by hand ties each failure to one kind of data.

The coordinate test uses a quad of half-size 1 at depth 10, which covers 64 pixels either side of the centre. Adding 3 to each stored x moves its middle to kCx + 192. Before the shift the centre is white and kCx + 192 is black, and after it the two swap. Buffers that ignored bit 1 would leave the quad in the middle and fail both comparisons. The rewrite leaves the mesh's bounds alone, and the old sphere stays in view, so culling should not interfere.

The normal test reuses the arrangement of the point-light test, where a facing normal gives 77. Negating every component turns N.L negative at all four corners, so the diffuse term drops to 0 and the pixel becomes black. The existing expectation of 77 leaves no room for an ambient share, so black is the right value. I choose the full reversal over a sideways normal, because with a sideways one the corners on one side would still face the light.

The colour test needs effect bits 1 and 2 together. Fx 3 is already known to enable the colour array with lighting normals off. All four corners get the same colour, first red and then green, so no interpolation or rounding enters the result. Using one colour means the test would not notice corners swapped among themselves, but its subject is whether the new data arrives.

For texture coordinates I give every vertex the same u, 0.25 and later 0.75, over a 2 by 2 texture with a red column and a green column. Those values fall on texel centres, so filtering between texels cannot mix the colours. Because the coordinates do not vary across the quad, no smaller mipmap level is selected. Both rows hold the same colours, so the test does not depend on the direction of v.

Two of the new tests have to leave the data as they found it, because the callable runs twice on the same mesh. The coordinate test shifts back by 3 and the normal test flips again, each setting its bit as it does so. The colour and texture-coordinate tests write absolute values at the start of each run and need no undo. On client arrays the bits should make no difference, since those arrays are read at the draw itself, so that half mainly confirms that both routes agree on the same pixels.

@@ -1,5 +1,6 @@
 // Mesh drawing, checked through pixels read back and OpenGL state queries: colours, blending and
-// its order, fog, lights, textures, the shared state caches, and surfaces with broken data.
+// its order, fog, lights, textures, the shared state caches, surfaces with broken data, and vertex
+// arrays drawn from buffer objects and from client memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,17 @@
     return quad;
   }
 
+  // Runs check with the mesh's surfaces drawn from buffer objects, then again with them drawn
+  // from client arrays, which is how they are left.
+  template <typename Check>
+  static void OnBothPaths(Mesh* mesh, Check check) {
+    for (int vbo : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "buffer objects " << vbo);
+      for (Surface* s : mesh->surf_list) s->vbo_enabled = vbo;
+      check();
+    }
+  }
+
   static int GetInt(GLenum what) {
     GLint v = 0;
     glGetIntegerv(what, &v);
@@ -73,17 +85,21 @@
   Light* light = Light::CreateLight(2);
   light->PositionEntity(0, 0, 5);
   light->LightRange(2);
-  Global::RenderWorld();
   const float d2 = 2 * 4 + 25;
   const int want = static_cast<int>(std::lround(255 * 10 / d2));
-  ExpectPixel(kCx, kCy, {want, want, want, 255});
+  OnBothPaths(quad, [&] {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {want, want, want, 255});
+  });
 
   // The default range of 1000 leaves the light all but unattenuated: N.L alone, 5 / d.
   light->LightRange(1000);
-  Global::RenderWorld();
   const float lit = 5 / std::sqrt(d2) / (0.001f * std::sqrt(d2));
   EXPECT_GT(lit, 1);  // saturates
-  ExpectPixel(kCx, kCy, {255, 255, 255, 255});
+  OnBothPaths(quad, [&] {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 255, 255, 255});
+  });
 }
 
 TEST_F(MeshRenderTest, TransparentQuadIsBlendedOverTheOpaqueOneWhateverTheCreationOrder) {
@@ -129,14 +145,16 @@
   cube->EntityFX(1);
   cube->EntityColor(255, 255, 128);  // modulates the texels
   cube->EntityTexture(tex);
-  Global::RenderWorld();
-  // The front face (z = 4) spans 1/4 of the half-width: 160 pixels either side of the centre.
-  ExpectPixel(kCx - 80, kCy + 80, {255, 0, 0, 255});
-  ExpectPixel(kCx + 80, kCy + 80, {0, 255, 0, 255});
-  ExpectPixel(kCx - 80, kCy - 80, {0, 0, 128, 255});
-  ExpectPixel(kCx + 80, kCy - 80, {255, 255, 0, 255});
-  ExpectPixel(kCx + 170, kCy, {0, 0, 0, 255});
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // units are cleaned after each surface
+  OnBothPaths(cube, [&] {
+    Global::RenderWorld();
+    // The front face (z = 4) spans 1/4 of the half-width: 160 pixels either side of the centre.
+    ExpectPixel(kCx - 80, kCy + 80, {255, 0, 0, 255});
+    ExpectPixel(kCx + 80, kCy + 80, {0, 255, 0, 255});
+    ExpectPixel(kCx - 80, kCy - 80, {0, 0, 128, 255});
+    ExpectPixel(kCx + 80, kCy - 80, {255, 255, 0, 255});
+    ExpectPixel(kCx + 170, kCy, {0, 0, 0, 255});
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // units are cleaned after each surface
+  });
 }
 
 // A DDS file holding its top level only, loaded with the default flags (colour and mipmapped):
@@ -318,12 +336,10 @@
   Mesh* m = FlatQuad(0, 0, 10, 4, 255, 255, 255);
   Surface* s = m->GetSurface(1);
   s->AddTriangle(0, 2, 60000);  // reads past every array
-  for (int vbo : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "buffer objects " << vbo);
-    s->vbo_enabled = vbo;
+  OnBothPaths(m, [&] {
     Global::RenderWorld();
     ExpectPixel(kCx, kCy, {255, 255, 255, 255});
-  }
+  });
   // Arrays shorter than the vertex count are not read past either.
   s->vert_norm.resize(3);
   m->EntityFX(0);
@@ -336,9 +352,7 @@
   Mesh* m = FlatQuad(0, 0, 10, 4, 255, 255, 255);
   Surface* s = m->GetSurface(1);
   const std::vector<uint16_t> kept = s->tris;
-  for (int vbo : {1, 0}) {
-    SCOPED_TRACE(testing::Message() << "buffer objects " << vbo);
-    s->vbo_enabled = vbo;
+  OnBothPaths(m, [&] {
     Global::RenderWorld();
     ExpectPixel(kCx, kCy, {255, 255, 255, 255});
     // Each triangle now names a vertex the arrays do not hold; the list keeps its storage and
@@ -351,7 +365,99 @@
     s->reset_vbo |= 16;
     Global::RenderWorld();
     ExpectPixel(kCx, kCy, {255, 255, 255, 255});
-  }
+  });
+}
+
+// The vertex arrays rewritten in place, one test each: the array keeps its storage and length, so
+// only its own bit of reset_vbo tells that it changed.
+TEST_F(MeshRenderTest, CoordinatesRewrittenInPlaceMoveTheNextDraw) {
+  WholeSurfaceCamera();
+  Mesh* m = FlatQuad(0, 0, 10, 1, 255, 255, 255);  // 64 pixels either side of the centre
+  Surface* s = m->GetSurface(1);
+  const auto shift = [s](float by) {
+    for (size_t i = 0; i < s->vert_coords.size(); i += 3) s->vert_coords[i] += by;
+    s->reset_vbo |= 1;
+  };
+  OnBothPaths(m, [&] {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 255, 255, 255});
+    ExpectPixel(kCx + 192, kCy, {0, 0, 0, 255});
+    shift(3);
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {0, 0, 0, 255});
+    ExpectPixel(kCx + 192, kCy, {255, 255, 255, 255});
+    shift(-3);
+  });
+}
+
+TEST_F(MeshRenderTest, NormalsRewrittenInPlaceRelightTheNextDraw) {
+  WholeSurfaceCamera();
+  Mesh* quad = Mesh::CreateQuad();
+  quad->PositionEntity(0, 0, 10);
+  quad->ScaleEntity(2, 2, 1);
+  Light* light = Light::CreateLight(2);
+  light->PositionEntity(0, 0, 5);
+  light->LightRange(2);
+  Surface* s = quad->GetSurface(1);
+  const auto flip = [s] {
+    for (float& n : s->vert_norm) n = -n;
+    s->reset_vbo |= 4;
+  };
+  OnBothPaths(quad, [&] {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {77, 77, 77, 255});  // 255 * 10 / 33, as in the point light test
+    flip();  // every corner now faces away from the light
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {0, 0, 0, 255});
+    flip();
+  });
+}
+
+TEST_F(MeshRenderTest, VertexColoursRewrittenInPlaceShowInTheNextDraw) {
+  WholeSurfaceCamera();
+  Mesh* m = FlatQuad(0, 0, 10, 4, 255, 255, 255);
+  m->EntityFX(1 | 2);  // full-bright, coloured by its vertices
+  Surface* s = m->GetSurface(1);
+  const auto paint = [s](float r, float g) {
+    for (size_t i = 0; i + 3 < s->vert_col.size(); i += 4) {
+      s->vert_col[i] = r;
+      s->vert_col[i + 1] = g;
+      s->vert_col[i + 2] = 0;
+    }
+    s->reset_vbo |= 8;
+  };
+  OnBothPaths(m, [&] {
+    paint(1, 0);
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 0, 0, 255});
+    paint(0, 1);
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {0, 255, 0, 255});
+  });
+}
+
+TEST_F(MeshRenderTest, TextureCoordinatesRewrittenInPlaceShowInTheNextDraw) {
+  WholeSurfaceCamera();
+  // A red column and a green one; every vertex names the centre of the same texel.
+  Texture* tex = MakeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+  Mesh* m = FlatQuad(0, 0, 10, 4, 255, 255, 255);
+  m->EntityTexture(tex);
+  Surface* s = m->GetSurface(1);
+  const auto pin = [s](float u) {
+    for (size_t i = 0; i + 1 < s->vert_tex_coords0.size(); i += 2) {
+      s->vert_tex_coords0[i] = u;
+      s->vert_tex_coords0[i + 1] = 0.25f;
+    }
+    s->reset_vbo |= 2;
+  };
+  OnBothPaths(m, [&] {
+    pin(0.25f);
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 0, 0, 255});
+    pin(0.75f);
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {0, 255, 0, 255});
+  });
 }
 
 TEST_F(MeshRenderTest, AnimatedMeshWithoutTwinsDrawsItsOwnCoordinates) {
@@ -360,11 +466,10 @@
   m->anim = 1;
   m->anim_render = 1;
   ASSERT_TRUE(m->anim_surf_list.empty());
-  for (int vbo : {1, 0}) {
-    m->GetSurface(1)->vbo_enabled = vbo;
+  OnBothPaths(m, [&] {
     Global::RenderWorld();
     ExpectPixel(kCx, kCy, {0, 255, 0, 255});
-  }
+  });
 }
 
 TEST_F(MeshRenderTest, CustomTextureBlendFromTheEntityBrushIssuesNoTriples) {
@@ -402,13 +507,17 @@
   Mesh* m = FlatQuad(0, 0, 10, 4, 255, 255, 255);
   m->GetSurface(1)->brush->BrushTexture(red, 0, 0);
   m->EntityTexture(green, 0, 1);
-  Global::RenderWorld();
-  ExpectPixel(kCx, kCy, {255, 255, 0, 255});
+  OnBothPaths(m, [&] {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 255, 0, 255});
+  });
 
   // A freed texture leaves its slot untextured.
   green->FreeTexture();
-  Global::RenderWorld();
-  ExpectPixel(kCx, kCy, {255, 0, 0, 255});
+  OnBothPaths(m, [&] {
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 0, 0, 255});
+  });
 }
 
 TEST_F(MeshRenderTest, ShaderMaterialDrawsTheSurfaceWithUniformsReadAtEachDraw) {
@@ -421,14 +530,17 @@
   shader->UseFloat("level", &level);
   Mesh* quad = FlatQuad(0, 0, 10, 4, 255, 255, 255);
   quad->GetSurface(1)->ShaderMat = shader;
-  Global::RenderWorld();
-  ExpectPixel(kCx, kCy, {51, 102, 153, 255});
-  level = 1;
-  Global::RenderWorld();
-  ExpectPixel(kCx, kCy, {255, 102, 153, 255});
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);  // handed back after the draw
+  OnBothPaths(quad, [&] {
+    level = 0.2f;
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {51, 102, 153, 255});
+    level = 1;
+    Global::RenderWorld();
+    ExpectPixel(kCx, kCy, {255, 102, 153, 255});
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);  // handed back after the draw
+  });
   shader->FreeShader();
 }
 
